Group events that name many members become unreadable. When an admin invites or removes sixty people, the chat line and the conversation preview list all sixty nicknames, and the words saying what happened are buried after them. A sentence should name at most ten members, then show an ellipsis and the size of the whole list in brackets, such as "…(60)". If the signed-in user is in the list, they must still be among those named. The preview and the chat line must name the same people. Lists of ten or fewer must read as they do today.

Sentence::members() takes the whole list from m_event.memberList(). It passes that list to RichTextGroupInvite::getMembersString for the preview text and to RichTextGroupInvite::getMembers for the chat line. Neither function has an upper bound: the first joins every nickname with a comma, and the second adds a span for every member that has something to show, with a comma span between positions. The length of the sentence therefore grows with the size of the event.

That hurts most in the phrases where the members come before the verb. For someone else's removal, the class header gives "群成员B,C已被A移出群聊" as the wording, so the actor and the action follow the names. With sixty members, a one-line preview is probably used up by nicknames before it reaches the part that says they were removed. The chat line wraps into a block of names instead.

I want the limit inside Sentence::members(), because that is where both forms are built. If I shortened the string and the spans separately, the two could name different people. So I choose the members once, in namedMembers, and let both forms walk the same selection.

The obvious alternative is to put the limit into getMembersString and getMembers themselves. I decide against it because both are public, and the tests call them directly with a list and expect that list back in words. The header describes them as the nicknames joined by a comma and as the member spans, with no mention of a limit. They should go on covering the full list they are given, and only the sentence should be selective.

That means the joining and span-building code has to work both on a selection and on a whole list. I move the two loops into joinedNames and appendMembers, which take a vector of pointers to the members. The public functions pass allMembers(members) and so keep their present results. The pointers lead into the event's own list, which outlives them: inside the sentence they are used only during the call to members().

The limit is ten, held in kMaxNamesShown next to the other constants. Ten names are enough to recognise a typical small group event, and they still leave the sentence readable. The comparison is refs.size() <= kMaxNamesShown, so a list of exactly ten is still written out in full and a list of eleven is the first to be shortened.

The signed-in user needs care. The chat line shows them as "you" through s()->contact_invite_you(), and the comment above the invitation wording relies on that when it says an invited user needs no branch of their own. A plain cut after ten would break this for a user in position forty, who would read that other people were invited and find no sign of themselves. So when the user is not among the first ten but occurs later, their entry takes the tenth place. Everyone before that place also comes before them in the list, so the order is kept.

Identity is decided by isMe, as it is elsewhere. If nobody is signed in, isMe matches no one, and the first ten members are named. If the user is already within the first ten, nothing is swapped.

After the names, the reader has to learn that more people are meant. A phrase such as "and 50 others" would need a new catalogue entry in each language, and this change stays within the existing catalogue. An ellipsis followed by the total in brackets needs no translation. I give the total and not the number left out, because a bare number in brackets after a list reads most naturally as the size of the list.

The mark goes through plain(), which adds the same words to the text and a grey span to the line. For a list that is not shortened, leftOutMark returns an empty QString. plain() then adds nothing to the text, and appendSpan drops the empty span, so short lists need no extra condition and come out as before.

Take a removal by A of twelve members named M1 to M12, read by someone who is neither A nor in the list. Today the names part of the preview is "M1,M2," and so on up to "M12", and the chat line holds twelve name spans and eleven commas for it, 23 spans in all. With the limit, the preview names M1 to M10 followed by "…(12)". The line has ten name spans, nine commas and the mark, which makes 20 spans.

Now take an invitation by A of the same twelve, read by M12. Today the chat line ends its list with "M11,你". Afterwards it names M1 to M9, then "你", then "…(12)". The preview names M1 to M9, then M12 by nickname, then the same mark. The preview uses nicknames where the line says "you", and I leave that difference alone, since changing it is a separate question.

Two consequences are worth stating. A member who is left out has no name span, so their profile can no longer be opened from that line; that is the price of a short line, and the total makes it clear that the list goes on. Also, a member without a nickname still occupies one of the ten places. The preview and the spans already keep a comma for such a member, and skipping them would make the text depend on which names happen to be missing.

Tests should pin the boundary with lists of ten and eleven members: the first in full without a mark, the second with ten names and "…(11)". Another case should put the user last in a long invitation and check that the line contains the grey "you" in the tenth place while the preview has their nickname there. A third should call getMembers and getMembersString with more than ten members and expect all of them, so that the limit does not slip into the public functions later.

@@ -5,12 +5,14 @@
  * in the same walk, so their wording stays in step. The preview path lets read errors through to
  * the caller, while the line path turns them into an empty line. Quit and revoke lines have
  * payloads of their own and build their spans directly. User and catalogue are looked up anew on
- * each call, so a line built earlier keeps its old words.
+ * each call, so a line built earlier keeps its old words. A sentence names only so many members of
+ * a long list and then gives the size of the whole list; preview and line name the same ones.
  */
 #include "app/views/chat/group/rich_text_group_invite.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/provider/user_info_vm.h"
@@ -27,6 +29,9 @@
 constexpr int kFromGroup = 1;
 // Names in a revoke outside a group open it "from a one-to-one chat".
 constexpr int kInviteFromChat = 4;
+// A sentence names at most this many members. The words that say what happened often come after
+// the names, and a longer list would bury them.
+constexpr std::size_t kMaxNamesShown = 10;
 
 // Fetched at each use and not stored, so the words follow the catalogue current at that moment.
 S *s()
@@ -59,6 +64,72 @@
                         const std::optional<QString> &gId)
 {
     return GroupEventSpan::name(name.value_or(QString()), uid.value_or(QString()), srcFrom, gId);
+}
+
+// Members picked from a list, in the order of that list. The pointers lead into the list, which must
+// outlive them.
+using MemberRefs = std::vector<const OperateMemberEntity *>;
+
+MemberRefs allMembers(const std::vector<OperateMemberEntity> &list)
+{
+    MemberRefs refs;
+    refs.reserve(list.size());
+    for (const OperateMemberEntity &m : list)
+        refs.push_back(&m);
+    return refs;
+}
+
+// The members a sentence names: all of a short list, the first kMaxNamesShown of a longer one.
+MemberRefs namedMembers(const std::vector<OperateMemberEntity> &list)
+{
+    MemberRefs refs = allMembers(list);
+    if (refs.size() <= kMaxNamesShown)
+        return refs;
+    // The user must find themselves in the sentence. If they come later in the list, they take the
+    // last place shown, which also keeps the order of the list.
+    const auto isUser = [](const OperateMemberEntity *m) { return isMe(m->user_uid); };
+    const auto firstLeftOut = refs.begin() + kMaxNamesShown;
+    if (std::none_of(refs.begin(), firstLeftOut, isUser)) {
+        const auto own = std::find_if(firstLeftOut, refs.end(), isUser);
+        if (own != refs.end())
+            *(firstLeftOut - 1) = *own;
+    }
+    refs.resize(kMaxNamesShown);
+    return refs;
+}
+
+// Follows the names when some were left out: an ellipsis and the size of the whole list, which read
+// the same in every language. Empty when everybody was named.
+QString leftOutMark(std::size_t named, std::size_t total)
+{
+    if (named == total)
+        return QString();
+    return QStringLiteral("\u2026(%1)").arg(total);
+}
+
+QString joinedNames(const MemberRefs &members)
+{
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(members.size()));
+    for (const OperateMemberEntity *m : members)
+        names << m->nickname.value_or(QString());
+    return names.join(QLatin1Char(','));
+}
+
+void appendMembers(std::vector<GroupEventSpan> &spans, const MemberRefs &members,
+                   const std::optional<QString> &gId)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const OperateMemberEntity &m = *members[i];
+        if (isMe(m.user_uid))
+            appendSpan(spans, plainEventSpan(s()->contact_invite_you()));
+        else
+            appendSpan(spans, nameSpan(m.nickname, m.user_uid, kFromGroup, gId));
+        // The comma depends on position, not on whether the member gave a span. With B, a nameless
+        // member and C the spans read "B,,C", just as joinedNames joins them.
+        if (i + 1 < members.size())
+            appendSpan(spans, plainEventSpan(QStringLiteral(",")));
+    }
 }
 
 // One walk over a group event's words gives both forms: the preview text (members as "B,C") and the
@@ -88,14 +159,14 @@
     }
     Sentence &members()
     {
-        // Both forms are built from the same list but not from each other: the text takes every
-        // nickname as it is, the spans put the user's own entry as "you". The spans come without
-        // empty ones from getMembers and can be moved in directly.
+        // Both forms are built from the same selection but not from each other: the text takes the
+        // nicknames as they are, the spans put the user's own entry as "you".
         const auto &list = m_event.memberList();
-        m_text += RichTextGroupInvite::getMembersString(list);
-        for (GroupEventSpan &span : RichTextGroupInvite::getMembers(list, m_event.groupId))
-            m_line.spans.push_back(std::move(span));
-        return *this;
+        const MemberRefs named = namedMembers(list);
+        m_text += joinedNames(named);
+        appendMembers(m_line.spans, named, m_event.groupId);
+        // An empty mark adds nothing to either form.
+        return plain(leftOutMark(named.size(), list.size()));
     }
 
     const QString &text() const { return m_text; }
@@ -144,7 +215,7 @@
 // The self-join codes are settled before the actor is looked at, because those sentences speak of
 // the first member only. Any other code, and a missing one read as -1, falls through to the
 // invitation wording. A user who was invited needs no branch of their own: members() already shows
-// them as "you" in the chat line.
+// them as "you" in the chat line, even when a long list is cut short.
 void inviteWords(const OperateGroupMemberEntity &e, Sentence &w)
 {
     // The first member joined by themselves (QR code, directly, search).
@@ -358,28 +429,16 @@
 
 QString RichTextGroupInvite::getMembersString(const std::vector<OperateMemberEntity> &members)
 {
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(members.size()));
-    for (const OperateMemberEntity &m : members)
-        names << m.nickname.value_or(QString());
-    return names.join(QLatin1Char(','));
+    // The whole list, however long: only a sentence limits the names it shows.
+    return joinedNames(allMembers(members));
 }
 
 std::vector<GroupEventSpan> RichTextGroupInvite::getMembers(const std::vector<OperateMemberEntity> &members,
                                                             const std::optional<QString> &gId)
 {
+    // The whole list here too, so both functions cover the same members.
     std::vector<GroupEventSpan> spans;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const OperateMemberEntity &m = members[i];
-        if (isMe(m.user_uid))
-            appendSpan(spans, plainEventSpan(s()->contact_invite_you()));
-        else
-            appendSpan(spans, nameSpan(m.nickname, m.user_uid, kFromGroup, gId));
-        // The comma depends on position, not on whether the member gave a span. With B, a nameless
-        // member and C the spans read "B,,C", just as getMembersString joins them.
-        if (i + 1 < members.size())
-            appendSpan(spans, plainEventSpan(QStringLiteral(",")));
-    }
+    appendMembers(spans, allMembers(members), gId);
     return spans;
 }
 
